On Windows, a file that cannot be opened for reading, because another program holds it unshared or its permissions deny reading, counts as possibly the one a journal was made for. One such unrelated file keeps orphaned journals in its directory. Tell these files apart where Windows still reveals their identity.

RecordedFileMayBeHere walks the names of a directory and, skipping temporary and journal files, asks ReadPathIdentity for each file's identity. That function returns -1 when the file cannot be opened for reading, and the comment on RecordedFileMayBeHere says that a file whose marks cannot be read counts as present. This is the safe answer, but it is coarser than it needs to be: a database held open without sharing says nothing about the journal, yet its presence alone probably keeps the journal from being removed on run after run.

On Windows the identity consists of the volume serial number, the file index and the creation time, and none of these needs access to the file's contents. A handle opened with FILE_READ_ATTRIBUTES alone is not subject to the sharing check, and it is usually granted even where reading is denied. I therefore add a second attempt with such a handle, wrapped by DescriptorOf and passed to ReadFileIdentity. Simply skipping unreadable files would be shorter, but it could discard the record of a torn append whose file is merely busy. Comparing the creation time alone would be weaker than SameFile and would need its own time conversion.

Suppose the record names file index 700 and the directory holds an unrelated file with index 900, opened exclusively by another program. Today ReadPathIdentity gives -1, the file is not a directory, and it counts as present. With the second attempt, `now` holds index 900, so SameFile should be false and the search goes on. If the busy file has index 700 and the other marks match too, it is still recognised as the recorded file.

The second attempt clears the identity first, so nothing half-filled by the failed one survives. If the handle or a descriptor cannot be had, the result is -1 and the attribute check decides as before. Links are opened as themselves, not followed. A test should hold an unrelated file open with no sharing and expect the orphaned journal to go, then hold the recorded file the same way and expect its journal to stay.

@@ -36,14 +36,29 @@
   if (!wide.empty()) DeleteFileW(wide.c_str());
 }
 
+// Reads the identity of the file at `path` through a handle that asks for its
+// attributes alone: Windows mostly grants one where reading is denied, and
+// while another program holds the file open without sharing. Returns 0 or -1.
+int ReadIdentityByAttributes(const std::string& path, FileIdentity* identity) {
+  *identity = FileIdentity();
+  HANDLE h = OpenPath(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  int fd = DescriptorOf(h, O_RDONLY);
+  if (fd < 0) return -1;
+  int result = ReadFileIdentity(fd, identity);
+  _close(fd);
+  return result;
+}
+
 // True when a file of `dir` may be the very file `record` was made for; a
-// file whose marks cannot be read counts as present: the next run that
-// writes it decides.
+// file whose marks cannot be read either way counts as present: the next run
+// that writes it decides.
 bool RecordedFileMayBeHere(const std::string& dir, const AppendRecord& record) {
   for (const std::string& name : NamesMatching(dir + "*")) {
     if (name.rfind(TEMPORARY_PREFIX, 0) == 0 || name.rfind(JOURNAL_FILE_PREFIX, 0) == 0) continue;
     FileIdentity now;
-    if (ReadPathIdentity(dir + name, &now) != 0) {
+    if (ReadPathIdentity(dir + name, &now) != 0 &&
+        ReadIdentityByAttributes(dir + name, &now) != 0) {
       // A directory has no identity of a file; anything else unreadable stays.
       DWORD attributes = GetFileAttributesW(WidePath(dir + name).c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
